The browser tests' simulated unit accepts the orders for a wrong-state reply and a late reply, but the tests cannot say which state comes back or how late the reply is. The first always echoes 0 and the second is late by 0 ms, so either can pass as no fault at all. Tests should be able to choose both values, learn whether an ordered fault has struck, drop the replies that are already waiting, as a flushed input queue would, and read any byte of a recorded request, so that a lock can be told from its release. Existing calls must behave as before.

simDoubleFault is the way a browser test orders a fault. It builds a SimFault from the kind, the command and the block index, fills in errorCode, and hands the fault to simSetFault. The kind is cast straight from the caller's number, so every SimFaultKind can be ordered. The details are another matter, because SimFault also has echoedState and lateByMs, and nothing here sets either of them.

Both fields default to 0, and for two kinds that defeats the purpose. WrongState means that the command takes effect but byte 3 of the reply carries echoedState. With 0 that is only wrong when the expected state is something else. LateAnswer means that the reply comes lateByMs after it was due, and 0 ms after it was due is simply on time.

Take WrongState, which is kind 4, ordered for CMD_WRITE_PROTECT (0x20). An update presumably switches the protection off first, with state 0. Today the faulty reply to that request echoes 0, which is exactly what the page expects, so a test of the mismatch path sees no mismatch. With simDoubleFaultWrongState and an echoedState of 1, the same request gets a reply that contradicts it.

LateAnswer, kind 6, shows the same gap in time. An erase taken at 100 ms of the worker's clock has its reply ready at 700 ms, given the default eraseDurationMs of 600. Ordering a late answer today leaves that at 700. With a lateByMs of 2000 the reply becomes ready at 2700 ms, and that is the value simDoubleReadyAtMs then reports after a read that comes too early. The device link waits 1000 ms after an erase and then at most 1500 ms for the reply, so a page with the same limits gives up at about 2600 ms, before the reply arrives.

The obvious alternative is to add two parameters to simDoubleFault. I decide against it because its callers are JavaScript. A caller that passes five arguments to a function with seven gets undefined for the rest, which becomes 0 for an int but NaN for a double, and casting NaN to std::uint32_t is undefined behaviour. Reading errorCode as a different detail for each kind would keep the signature, but it would give a new meaning to a number that is ignored for those kinds today. Two exports, each named after its kind, leave the existing call alone and show at the call site what the number means.

The three exports share two small helpers. faultAt does the casts of the command and the block index that simDoubleFault does now, and orderFault looks up the unit and calls simSetFault if there is one. An unknown index is therefore still ignored silently, and simDoubleFault still passes the same kind, command, block index and errorCode. I pass lateByMs as a double, like blockIndex, since both end up in a std::uint32_t. echoedState is a single byte, so an int is enough for it.

A fault that never strikes is a risk of its own. If a test aims at a block the update never reaches, or at a command the page does not send, the update succeeds, and an assertion that is loose enough passes for the wrong reason. SimUnit already keeps faultFired, so simDoubleFaultFired only returns it as 1 or 0, with 0 for an unknown index. I expect simSetFault to clear the flag when a new fault is ordered, since the new fault has to be able to fire, but that still has to be checked in the model before a test orders two faults in a row.

Once replies can really be late, the stale ones matter too. The model keeps a late reply queued until the host reads it or discards it, and at present the worker can only read. If the page closes the device and opens it again, a report that came in between should not be handed over as the answer to a new request. simDiscardReadyReplies in the model does precisely this, so simDoubleDiscardReady forwards to it with the worker's time. In the erase example, a discard at 2600 ms leaves the late reply owed, because it is not ready before 2700, while a discard at 2800 drops it. The worker decides when to call it, so nothing is discarded on its own.

The last gap is in what a test can read back. simDoubleRequestCommand returns bytes[1] of a recorded request and nothing else of its content. After a wrong-state reply the interesting question is whether the page cleans up, and CMD_SYSTEM_LOCK (0x0B) is the command both for taking the lock and for releasing it. Counting or listing command codes cannot tell the two apart.

simDoubleRequestByte returns any one byte, with the report ID at offset 0 and the command at offset 1. I prefer it to an export that returns the lock state, because the write protection raises the same question and a general byte answers both. It returns -1 for an unknown request, for a negative offset and past the end of the report. It checks the offset against the recorded length and against SIM_REPORT_BYTES as well, because the output report length is configurable while the stored array always holds 60 bytes. A real byte is between 0 and 255, so -1 cannot be mistaken for one.

The command, received and sent lookups each repeat the same test for a missing unit, a negative request and a request past the end. A fourth copy would be one too many, so I move that test into requestAt, which returns a pointer to the SimRequest or nullptr. The three existing exports keep their results: -1 where there is no such request, otherwise bytes[1] or the stamp divided by 1000. The division gets the helper asMs, the counterpart of asUs, and simDoubleRead uses it for ReadyAtMs too, where UINT64_MAX still becomes -1.

Tests should pin down the difference the details make. For a wrong state, order state 1 for the first write-protection request, expect the page to report a failure, and check that the fault has fired. For a late answer, order 2000 ms on the erase and expect the page to give up, then discard after the reply has become ready and check that a new attempt is not fed the old report.

Two more checks are cheap. Reading the state byte of the last CMD_SYSTEM_LOCK request shows whether the page released the lock after a failure, and an offset equal to the report's length must give -1. The page's side of the double has to call the new exports for any of this to take effect, and until it does, the calls it makes today get the same answers.

@@ -1,6 +1,7 @@
 // The simulated unit for the browser tests' navigator.hid stand-in (tests/web/hid_double.js): the
 // same model of the unit as everywhere else, driven by the clock of the worker that holds it
-// (hid_units.js). Every unit keeps its flash and its transcript, which the tests read back.
+// (hid_units.js). Every unit keeps its flash and its transcript, which the tests read back, and
+// fails in the way they order.
 #include "sim/sim_unit.h"
 #include "tests/bench/own_time.h"
 
@@ -22,7 +23,24 @@
     return &Units[static_cast<std::size_t>(index)];
 }
 
+// A request of a unit's transcript; nullptr for an unknown unit or past the transcript's end.
+const SimRequest* requestAt(int index, int request) {
+    const SimUnit* unit = unitAt(index);
+    if (unit == nullptr || request < 0 || static_cast<std::size_t>(request) >= unit->transcript.size()) return nullptr;
+    return &unit->transcript[static_cast<std::size_t>(request)];
+}
+
 std::uint64_t asUs(double ms) { return static_cast<std::uint64_t>(ms * 1000.0); }
+double asMs(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// A fault from the page's numbers, its details still to be filled in.
+SimFault faultAt(SimFaultKind kind, int command, double blockIndex) {
+    return simFault(kind, static_cast<std::uint8_t>(command), static_cast<std::uint32_t>(blockIndex));
+}
+
+void orderFault(int index, const SimFault& fault) {
+    if (SimUnit* unit = unitAt(index)) simSetFault(*unit, fault);
+}
 
 }  // namespace
 
@@ -43,13 +61,26 @@
     return static_cast<int>(Units.size() - 1);
 }
 
+// A fault of any SimFaultKind; errorCode is what an ErrorReply carries. WrongState and LateAnswer
+// need a detail of their own to show, which the two functions after this one take.
 EMSCRIPTEN_KEEPALIVE void simDoubleFault(int index, int kind, int command, double blockIndex, double errorCode) {
-    SimUnit* unit = unitAt(index);
-    if (unit == nullptr) return;
-    SimFault fault = simFault(static_cast<SimFaultKind>(kind), static_cast<std::uint8_t>(command),
-                              static_cast<std::uint32_t>(blockIndex));
+    SimFault fault = faultAt(static_cast<SimFaultKind>(kind), command, blockIndex);
     fault.errorCode = static_cast<std::uint32_t>(errorCode);
-    simSetFault(*unit, fault);
+    orderFault(index, fault);
+}
+
+// The command takes effect, but its reply carries echoedState.
+EMSCRIPTEN_KEEPALIVE void simDoubleFaultWrongState(int index, int command, double blockIndex, int echoedState) {
+    SimFault fault = faultAt(SimFaultKind::WrongState, command, blockIndex);
+    fault.echoedState = static_cast<std::uint8_t>(echoedState);
+    orderFault(index, fault);
+}
+
+// The command takes effect, but its reply comes lateByMs after it was due.
+EMSCRIPTEN_KEEPALIVE void simDoubleFaultLateAnswer(int index, int command, double blockIndex, double lateByMs) {
+    SimFault fault = faultAt(SimFaultKind::LateAnswer, command, blockIndex);
+    fault.lateByMs = static_cast<std::uint32_t>(lateByMs);
+    orderFault(index, fault);
 }
 
 EMSCRIPTEN_KEEPALIVE int simDoubleWrite(int index, const std::uint8_t* report, int length, double nowMs) {
@@ -67,11 +98,17 @@
         case SimReadOutcome::Failed: return 1;
         case SimReadOutcome::NotYet: break;
     }
-    ReadyAtMs = readyAtUs == UINT64_MAX ? -1 : static_cast<double>(readyAtUs) / 1000.0;
+    ReadyAtMs = readyAtUs == UINT64_MAX ? -1 : asMs(readyAtUs);
     return 2;
 }
 
 EMSCRIPTEN_KEEPALIVE double simDoubleReadyAtMs() { return ReadyAtMs; }
+
+// Flushes the input queue: the owed replies that are ready at nowMs are dropped, stale late ones
+// among them; a reply that is not ready yet stays owed.
+EMSCRIPTEN_KEEPALIVE void simDoubleDiscardReady(int index, double nowMs) {
+    if (SimUnit* unit = unitAt(index)) simDiscardReadyReplies(*unit, asUs(nowMs));
+}
 
 EMSCRIPTEN_KEEPALIVE void simDoubleVanish(int index) {
     if (SimUnit* unit = unitAt(index)) unit->vanished = true;
@@ -80,6 +117,12 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* simDoubleFlash(int index) {
     SimUnit* unit = unitAt(index);
     return unit != nullptr ? unit->flash.data() : nullptr;
+}
+
+// 1 once the ordered fault has struck, so that a test can tell a fault survived from one not met.
+EMSCRIPTEN_KEEPALIVE int simDoubleFaultFired(int index) {
+    const SimUnit* unit = unitAt(index);
+    return unit != nullptr && unit->faultFired ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int simDoubleRequests(int index, int command) {
@@ -95,19 +138,25 @@
 // One request of the transcript: its command code (-1 past the end), and when it came and when its
 // reply went out, in milliseconds of that worker's clock.
 EMSCRIPTEN_KEEPALIVE int simDoubleRequestCommand(int index, int request) {
-    SimUnit* unit = unitAt(index);
-    if (unit == nullptr || request < 0 || static_cast<std::size_t>(request) >= unit->transcript.size()) return -1;
-    return unit->transcript[static_cast<std::size_t>(request)].bytes[1];
+    const SimRequest* r = requestAt(index, request);
+    return r != nullptr ? r->bytes[1] : -1;
 }
 EMSCRIPTEN_KEEPALIVE double simDoubleReceivedAtMs(int index, int request) {
-    SimUnit* unit = unitAt(index);
-    if (unit == nullptr || request < 0 || static_cast<std::size_t>(request) >= unit->transcript.size()) return -1;
-    return static_cast<double>(unit->transcript[static_cast<std::size_t>(request)].receivedAtUs) / 1000.0;
+    const SimRequest* r = requestAt(index, request);
+    return r != nullptr ? asMs(r->receivedAtUs) : -1;
 }
 EMSCRIPTEN_KEEPALIVE double simDoubleSentAtMs(int index, int request) {
-    SimUnit* unit = unitAt(index);
-    if (unit == nullptr || request < 0 || static_cast<std::size_t>(request) >= unit->transcript.size()) return -1;
-    return static_cast<double>(unit->transcript[static_cast<std::size_t>(request)].sentAtUs) / 1000.0;
+    const SimRequest* r = requestAt(index, request);
+    return r != nullptr ? asMs(r->sentAtUs) : -1;
+}
+
+// One byte of that request's report, the report ID at offset 0; -1 also past the report's end. The
+// command code alone does not tell a lock from its release.
+EMSCRIPTEN_KEEPALIVE int simDoubleRequestByte(int index, int request, int offset) {
+    const SimRequest* r = requestAt(index, request);
+    if (r == nullptr || offset < 0) return -1;
+    const std::uint32_t at = static_cast<std::uint32_t>(offset);
+    return at < r->length && at < SIM_REPORT_BYTES ? r->bytes[at] : -1;
 }
 
 // The bench's measure over one update's exchanges: rows of six numbers each, the command and then
